In the what-if mode an operator cannot see how far the check has moved away from the working station. After a few clicks, a manual input or a loaded state file, the only way back is "Как в работе", which discards the whole check.

Show how many held apparatuses or signals currently differ from the live station, and let the operator open a list with live and checked values. A long list may be cut, with the remainder counted. Picking an entry should return just that one to its live value. The manual-input menu of a signal should offer the same for that signal.

The button row above the copy has one control that relates the check to the working station. "Как в работе" calls take_live_values(live_) on the engine, which takes the live values for the whole copy. Nothing in that row says which signals the check currently holds differently. An operator who has switched several apparatuses has to remember them, or throw the check away and start again.

The manual-input menu has the same gap for a single signal. On and Off start from a default whatif_signal with the value 1 or 0, and manual input keeps the value but marks it manual. None of these choices means "what the station shows now".

A telemeasurement makes this concrete. Suppose the live station shows 117.5 with good quality and the operator chooses "Недостоверно" for it. Today "Ручной ввод" clears the invalid mark but leaves the manual one, while On and Off replace 117.5 with 1 or 0. With the new entry the menu offers "Как в работе: 117.5", and choosing it sets that value with the live quality.

Both needs rest on one comparison, so I write it once as differences(). It reads the live store through whatif_engine::read_values, reads the copy through values(), and compares the two by signal key with the equality that whatif_signal already has. That equality covers the quality flags as well as the value, so a signal that only became invalid is listed too.

Not every differing signal belongs in the list. Computed signals follow their sources, so one switched breaker could drag a tail of derived signals behind it. Setting such a signal to its live value would also hold it, and it would stop following its sources. I therefore take only signals for which held() is true. The engine's interface says that fed and hand-set signals are held, so this should be the set that the operator can change.

An apparatus often has a normally open and a normally closed contact, and one click moves both. Two separate lines would let the operator return one contact and leave the apparatus in a contradictory position. I group differing contacts by the name that find_apparatus gives for the signal key, and picking the line returns all of them together. A signal without an apparatus keeps a line of its own under its title, and two such signals with equal titles are not merged.

Take an apparatus whose contacts s1_1_2 and s1_1_3 are 1 and 0 in the live station, and suppose that the check has switched it off. The new list has one line, the apparatus name followed by "s1_1_2 1 → 0, s1_1_3 0 → 1", with the live state first. Choosing it passes both live values to set_values and then calls apply(). Today the nearest thing is "Как в работе", which also undoes every other step.

An undo stack was the obvious alternative, and I decide against it. It would have to remember each change, including those the switching program panel probably makes directly on the engine. Restoring a full snapshot through set_values would also risk holding computed signals. Comparing with the live store needs no memory and stays right whoever changed the copy.

The comparison is with what the station shows now, not with the moment of entry. If acquisition changes a signal during the check, that signal appears in the list although the operator never touched it. I think this is useful, because it tells the operator that the check no longer starts from the real state. The values returned are those that the list showed when it opened, so the operator gets exactly what the line promised.

The number on the button must not go stale. Refreshing it after each action in this class would miss changes made through the panel and changes in the live station. A one-second timer that runs only while the mode is on covers both, at the price of walking the two stores once a second. It follows mode_changed, so the count is computed at once on entry and the timer stops on leaving. A change made after entry reaches the caption at the next tick.

A state file from another day can differ in hundreds of signals, and a popup menu of that length is unusable. I show the first 30 entries and then a disabled line with the number left over. The heading still gives the full count, and returning some entries lets later ones move up. When nothing differs, the menu holds a single disabled line that says so.

The popup is modal, so the idle timer can close the mode while the list is open. The button's handler checks active_ after the menu returns and does nothing if the mode has ended. It uses the engine_ member again at that point instead of a reference taken earlier, because a prepared copy could have replaced the engine. A failure from the engine goes through report(), and without a prompt service the button does nothing.

In the manual-input menu the new line is always present but enabled only when the signal is held and differs. The existing command numbers stay and the new one is 7, so a caller that answers with the old numbers gets what it got before. If 7 comes back although the line was disabled, the method returns without changing anything. One limit remains: a computed signal that was set by hand stays held after it takes the live value, and "Как в работе" is still what lets go of it.

A test should switch an apparatus with two contacts, see one entry and "Отличия (1)" after a tick, pick the entry and find both contacts equal to the live values while another changed signal keeps its own. It should also mark a measurement invalid, answer 7 in the manual-input menu and compare the whole whatif_signal with the live one. A last case should answer 7 for an unchanged signal and check that nothing moves.

@@ -3,7 +3,9 @@
  * the live store held by a whatif_engine. The copy is built either ahead of time, by a 10-second
  * timer that runs only in edit mode, or on entry. enter() builds the copy again only when the live
  * configuration differs from it, and otherwise just takes the live values. Clicks on elements, the
- * manual-input menu and loaded state files each change values in the engine and then call apply().
+ * manual-input menu, loaded state files and the list of differences each change values in the
+ * engine and then call apply(). The list of differences compares what the copy holds with what the
+ * live store shows at that moment, and returns a chosen entry to its live value.
  * While the mode is on, an application-wide event filter handles Escape and restarts the idle
  * timer, and ilk_state carries an export refusal that leave() clears.
  */
@@ -34,6 +36,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace nxkit {
 
 namespace {
@@ -53,7 +59,118 @@
     choose_no_control = 4,
     choose_manual = 5,
     choose_undefined = 6,
+    choose_live = 7,
 };
+
+// The list of differences is a popup menu: more entries than this are only counted.
+constexpr std::size_t max_listed_differences = 30;
+
+// How often the number of differences on the button is counted again while the mode is on.
+constexpr int difference_count_ms = 1000;
+
+// An apparatus, or a signal that belongs to none, held differently from what the live station
+// shows. Both maps have the same keys: the signals that differ.
+struct difference {
+    std::string name;
+    whatif_values live;
+    whatif_values held;
+};
+
+// The value, followed by whatever is not ordinary about its quality: "1 [недостоверно]".
+std::string state_text(const whatif_signal& s) {
+    std::string marks;
+    auto mark = [&](bool set, const char* text) {
+        if (!set)
+            return;
+        if (!marks.empty())
+            marks += ", ";
+        marks += text;
+    };
+    mark(s.manual, "ручной ввод");
+    mark(s.invalid, "недостоверно");
+    mark(!s.control, "нет контроля");
+    mark(!s.defined, "не определено");
+    std::string text = QString::number(s.value, 'g', 10).toStdString();
+    if (!marks.empty())
+        text += " [" + marks + "]";
+    return text;
+}
+
+// Only held signals count: a computed one follows its sources, and setting it to its live value
+// would stop it from doing so. The contacts of one apparatus make one entry, so that returning it
+// never leaves them contradicting each other.
+std::vector<difference> differences(whatif_engine& engine, t_ref_buff& live) {
+    const whatif_values live_values = whatif_engine::read_values(live);
+    const whatif_values held_values = engine.values();
+    std::vector<difference> found;
+    std::map<std::string, std::size_t> index_by_apparatus;
+    for (t_ref* r : engine.store().refs().under("")) {
+        auto* s = dynamic_cast<t_struct_vl*>(r);
+        if (s == nullptr || !s->held())
+            continue;
+        const std::string key = s->signal_key();
+        const auto shown = live_values.find(key);
+        const auto held = held_values.find(key);
+        if (shown == live_values.end() || held == held_values.end() ||
+            shown->second == held->second)
+            continue;
+        whatif_apparatus a;
+        const bool has_apparatus = engine.find_apparatus(key, a) && !a.name.empty();
+        std::size_t index = found.size();
+        if (has_apparatus)
+            index = index_by_apparatus.emplace(a.name, index).first->second;
+        if (index == found.size()) {
+            difference d;
+            d.name = has_apparatus ? a.name : r->title();
+            found.push_back(d);
+        }
+        found[index].live[key] = shown->second;
+        found[index].held[key] = held->second;
+    }
+    return found;
+}
+
+// What the live station shows for a signal that is held differently, nothing for any other.
+std::optional<whatif_signal> differing_live_state(whatif_engine& engine, t_ref_buff& live,
+                                                  const std::string& signal_key) {
+    for (const difference& d : differences(engine, live)) {
+        const auto it = d.live.find(signal_key);
+        if (it != d.live.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// A heading, then one line per difference with its live state first. The command of a line is its
+// place in `found` counted from 1; the lines that cannot be chosen are disabled.
+std::vector<menu_item> difference_menu(const std::vector<difference>& found) {
+    std::vector<menu_item> items;
+    auto add = [&](int command, const std::string& text) {
+        menu_item m;
+        m.command = command;
+        m.text = text;
+        m.enabled = command != 0;
+        items.push_back(m);
+    };
+    if (found.empty()) {
+        add(0, "Отличий от работающей станции нет");
+        return items;
+    }
+    add(0, "Отличия (в работе → в проверке): " + std::to_string(found.size()));
+    const std::size_t listed = std::min(found.size(), max_listed_differences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string states;
+        for (const auto& [key, live] : found[i].live) {
+            if (!states.empty())
+                states += ", ";
+            states += key + " " + state_text(live) + " → " + state_text(found[i].held.at(key));
+        }
+        add(static_cast<int>(i) + 1, found[i].name + ": " + states);
+    }
+    if (listed < found.size())
+        add(0, "... и ещё " + std::to_string(found.size() - listed));
+    return items;
+}
 
 } // namespace
 
@@ -98,6 +215,23 @@
         if (engine_)
             engine_->take_live_values(live_);
     });
+    auto* differences_button = button(
+        "Отличия", "Отличия от работающей станции: выбранное вернуть как в работе",
+        "whatif_differences", [this] {
+            if (!engine_ || current_prompt() == nullptr)
+                return;
+            const std::vector<difference> found = differences(*engine_, live_);
+            const int chosen = current_prompt()->popup_menu(window(), difference_menu(found));
+            // The idle timer may have closed the mode while the menu was open.
+            if (!active_ || chosen < 1 || chosen > static_cast<int>(found.size()))
+                return;
+            try {
+                engine_->set_values(found[chosen - 1].live);
+                engine_->apply();
+            } catch (const nx_exception& e) {
+                report(e.what());
+            }
+        });
     button("Сохранить...", "Сохранить состояние проверки в файл", "whatif_save",
            [this] { save_state(); });
     button("Загрузить...", "Загрузить состояние проверки из файла", "whatif_load",
@@ -113,6 +247,26 @@
     program_->hide();
     // Beside the live view in its place, shown instead of it while the mode is on.
     hide();
+
+    // The number of differences is counted by time, not after each action here: the live station
+    // goes on changing, and the program panel works on the engine by itself.
+    auto* count_timer = new QTimer(this);
+    count_timer->setInterval(difference_count_ms);
+    auto show_count = [this, differences_button] {
+        const int count = static_cast<int>(differences(*engine_, live_).size());
+        differences_button->setText(count == 0 ? QString::fromUtf8("Отличия")
+                                               : QString::fromUtf8("Отличия (%1)").arg(count));
+    };
+    connect(count_timer, &QTimer::timeout, this, show_count);
+    // The engine always exists while the mode is on, which is the only time the timer runs.
+    connect(this, &whatif_area::mode_changed, count_timer, [count_timer, show_count](bool on) {
+        if (on) {
+            show_count();
+            count_timer->start();
+        } else {
+            count_timer->stop();
+        }
+    });
 
     // The setting is clamped to at least one minute, so a value of 0 or a negative value cannot
     // close the mode as soon as it opens. The timer is single-shot and is restarted on every
@@ -341,10 +495,11 @@
     if (!engine_ || !engine_->has_signal(signal_key))
         return;
     std::vector<menu_item> items;
-    auto add = [&](int command, const char* text) {
+    auto add = [&](int command, const std::string& text, bool enabled = true) {
         menu_item m;
         m.command = command;
         m.text = text;
+        m.enabled = enabled;
         items.push_back(m);
     };
     add(choose_on, "Включен (1)");
@@ -353,6 +508,11 @@
     add(choose_invalid, "Недостоверно");
     add(choose_no_control, "Нет контроля");
     add(choose_undefined, "Не определено");
+    // Always in the menu, but to be chosen only where it would change something.
+    const std::optional<whatif_signal> live_state =
+        differing_live_state(*engine_, live_, signal_key);
+    add(choose_live, live_state ? "Как в работе: " + state_text(*live_state) : "Как в работе",
+        live_state.has_value());
     // Without a prompt service the menu is not shown and the choice counts as none. Items are
     // listed in a display order that differs from the command numbers.
     int chosen = current_prompt() == nullptr ? 0 : current_prompt()->popup_menu(window(), items);
@@ -367,6 +527,12 @@
         // On and Off start from a default signal, dropping any quality flags set earlier.
         s = whatif_signal{};
         s.value = chosen == choose_on ? 1 : 0;
+        break;
+    case choose_live:
+        // The value and every quality flag as the live station showed them when the menu opened.
+        if (!live_state)
+            return;
+        s = *live_state;
         break;
     case choose_manual:
         // Manual input keeps the current value but marks it manual, controlled, defined and not
